Adding a tray icon again for the same window and id updates its picture and tip, but not its callback message. Clicks keep arriving under the number from the first call, or not at all if that call gave none. A later non-zero number should take effect, while zero keeps the current one.

An icon also stays in the tray after its window is destroyed, where clicking it does nothing. Such leftovers should disappear when one of them is clicked or when AddTrayIcon next runs with a tray available. RemoveTrayIcon then returns false for them.

AddTrayIcon treats a repeated call for the same window and id as an update, but only part of the call is honoured. The picture, the tip and the show() call run every time. The callback number is used only inside the `if (!pIcon)` branch, where the lambda captures `uiCallbackMsg` by value. The number is therefore fixed when the QSystemTrayIcon is created, and nothing later can change it.

Take a window handle 0x00010003 with id 1, added first with message 0x8001 and then with 0x8002. Under the present lines the second call finds a non-null entry and skips the connect, so a click is still posted as 0x8001. If the first call passes 0, no connection is made at all, and a second call with 0x8001 leaves the icon silent. In both cases AddTrayIcon returns true, so the caller has no hint that part of its request was dropped.

The second problem is an icon that outlives its window. The map holds the entry until RemoveTrayIcon is called with the same key, and nothing in the click lambda looks at the window. PostMessage returns false when the handle is no live window, but the lambda ignores that result. The user is left with an icon that does not react, and if the program adds an icon for a new window, the two stand side by side.

Both problems come from the entry being a bare `std::unique_ptr<QSystemTrayIcon>`, which has nowhere to keep state that belongs to the icon. I want a small class, CTrayEntry, that holds the window, the id, the current message number and the QSystemTrayIcon itself. It connects `activated` once in its constructor, and the handler reads the number at the moment of the click. Changing the number is then a plain assignment.

The obvious alternative is to disconnect and reconnect on every update that carries a number. That would work for the first problem, but it needs a stored QMetaObject::Connection or a blanket disconnect on a signal, and it still leaves the lambda as the only holder of the number. Since the click handler also has to check the window, a member function with access to the entry's fields is the simpler shape.

A zero `uiCallbackMsg` needs a decision. It is the default argument in the header, and today a repeated call with 0 leaves an existing callback working. A caller that only wants to change the tip may rely on that, so Update assigns the number only when it is non-zero. With the example above, calls with 0x8001 and then 0 still post 0x8001, while calls with 0x8001 and then 0x8002 now post 0x8002. An entry that has only ever been given 0 posts nothing, because OnActivated checks the member before posting.

For leftovers I use IsWindow on the window half of the key. The handle carries a generation number, so an old handle of a reused slot fails the check instead of matching a newer window. One function, EraseOrphans, walks the map with std::erase_if and drops the entries whose window is gone. The language level allows it, since the headers already use defaulted comparison operators, which are C++20. A polling timer would remove leftovers sooner, but it would wake the program regularly for a rare case, so I prefer the two moments when the file is active anyway.

The first moment is a click. OnActivated asks IsWindow before it considers the reason or the callback number, so a middle click, or a click on an icon without a callback, cleans up as well. It must not erase the entry directly, because the QSystemTrayIcon is still emitting `activated` at that point and the lambda belongs to it. The cleanup therefore goes through a zero QTimer::singleShot with the application object as context, and runs after the emission has returned.

The second moment is AddTrayIcon, after the check for an available tray. Here the erase can run directly, because our handler only posts a message or schedules a cleanup and so never calls AddTrayIcon from within an icon's own signal. If somebody adds an icon for a window that is already gone, it still appears and the call still returns true, as it does now. It simply becomes a leftover that the next click on it or the next add removes. Refusing such a call would give the return value a further meaning that the header does not mention, so I leave that alone.

CTrayEntry contains a QSystemTrayIcon by value and its lambda captures `this`, so an entry must never move. std::map keeps its nodes in place, and try_emplace builds the entry inside the node without copying or moving it. It also returns the existing entry untouched when the key is already there, which is exactly the create-or-update behaviour that the old null check provided. The extra unique_ptr is then unnecessary, and GetIconRect only has to ask the entry for its geometry instead of the pointer. Its empty-geometry rule stays as it is.

One effect on callers follows from the cleanup. RemoveTrayIcon returns whether erase found the key, so it now gives false for an icon that was already dropped because its window was gone. That is an honest answer, and the demo ignores the result when it removes its icon. The main window's tray code passes the result on, so whether anything there depends on true after the window is destroyed still has to be checked. I note the case in the comment beside the erase.

A test for the new behaviour needs a session where isSystemTrayAvailable() is true, because AddTrayIcon returns false before it reaches the map otherwise, and the fake installed through SetTrayIcons answers queries only. In such a session I would pin down three sequences: 0x8001 then 0x8002 posts 0x8002, 0 then 0x8001 posts 0x8001, and 0x8001 then 0 keeps 0x8001. For the cleanup, destroying the window and then adding an icon for another one should make RemoveTrayIcon return false for the old key and true for the new one. The click path is best tried by hand, since the entry's icon is private to this file.

@@ -1,18 +1,23 @@
 /*
  * Keeps tray icons in one map keyed by window and id, and posts clicks on them as window messages.
  * AddTrayIcon creates or updates an entry, RemoveTrayIcon erases it, and the default object behind
- * GetTrayIcons looks it up. SetTrayIcons replaces only that query object; adding and removing
+ * GetTrayIcons looks it up. Entries whose window no longer exists are erased when one of them is
+ * clicked and whenever AddTrayIcon runs with a tray available.
+ * SetTrayIcons replaces only that query object; adding and removing
  * still use the map.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <map>
-#include <memory>
+#include <string_view>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/ui/GdiData.h"
 #include "platform/winmsg/WindowMessages.h"
@@ -22,10 +27,62 @@
 
 using TIconKey = std::pair<HWND, UINT>;
 
-std::map<TIconKey, std::unique_ptr<QSystemTrayIcon>>& QtIcons()
+// One icon in the tray and the message number its clicks are posted as. The connection holds
+// this, so an entry is built in its map node and stays there.
+class CTrayEntry
 {
-    static std::map<TIconKey, std::unique_ptr<QSystemTrayIcon>> icons;
+public:
+    CTrayEntry(HWND hWnd, UINT uiId) : m_hWnd(hWnd), m_uiId(uiId)
+    {
+        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+            [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+    }
+    // Sets picture, tip and message number; a zero uiCallbackMsg keeps the present number.
+    void Update(HICON hIcon, std::string_view sTip, UINT uiCallbackMsg);
+    QRect Geometry() const { return m_icon.geometry(); }
+
+private:
+    void OnActivated(QSystemTrayIcon::ActivationReason reason);
+
+    const HWND m_hWnd;
+    const UINT m_uiId;
+    UINT m_uiCallbackMsg = 0; // 0: clicks are not posted
+    QSystemTrayIcon m_icon;
+};
+
+std::map<TIconKey, CTrayEntry>& QtIcons()
+{
+    static std::map<TIconKey, CTrayEntry> icons;
     return icons;
+}
+
+// Takes the icons off the tray whose window no longer exists.
+void EraseOrphans()
+{
+    std::erase_if(QtIcons(), [](const auto& item) { return !IsWindow(item.first.first); });
+}
+
+void CTrayEntry::Update(HICON hIcon, std::string_view sTip, UINT uiCallbackMsg)
+{
+    if (uiCallbackMsg != 0)
+        m_uiCallbackMsg = uiCallbackMsg;
+    // If no icon data is found, the picture stays as it was.
+    if (const auto pData = FindGdiObject<TIconData>(hIcon); pData != nullptr)
+        m_icon.setIcon(QIcon(QPixmap::fromImage(pData->image)));
+    m_icon.setToolTip(QString::fromUtf8(sTip.data(), static_cast<qsizetype>(sTip.size())));
+    m_icon.show();
+}
+
+void CTrayEntry::OnActivated(QSystemTrayIcon::ActivationReason reason)
+{
+    if (!IsWindow(m_hWnd)) {
+        // m_icon is still emitting the signal, so it is destroyed from the event loop instead.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { EraseOrphans(); });
+        return;
+    }
+    const LPARAM lMessage = TrayClickMessage(reason);
+    if (m_uiCallbackMsg != 0 && lMessage != 0)
+        PostMessage(m_hWnd, m_uiCallbackMsg, m_uiId, lMessage);
 }
 
 class CQtTrayIcons : public ITrayIcons
@@ -39,7 +96,7 @@
             return false;
         // An empty geometry counts as not found and leaves *pRect alone. The far edges are left
         // plus width and top plus height, because QRect::right() is one less.
-        const QRect geometry = it->second->geometry();
+        const QRect geometry = it->second.Geometry();
         if (geometry.isEmpty())
             return false;
         *pRect = RECT {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
@@ -83,29 +140,17 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    // A new key gets a null entry. The callback is connected only then, so adding the same key
-    // again changes icon and tip but keeps the first message number.
-    std::unique_ptr<QSystemTrayIcon>& pIcon = QtIcons()[{hWnd, uiId}];
-    if (!pIcon) {
-        pIcon = std::make_unique<QSystemTrayIcon>();
-        if (uiCallbackMsg != 0)
-            QObject::connect(pIcon.get(), &QSystemTrayIcon::activated, pIcon.get(),
-                [hWnd, uiId, uiCallbackMsg](QSystemTrayIcon::ActivationReason reason) {
-                    if (const LPARAM lMessage = TrayClickMessage(reason); lMessage != 0)
-                        PostMessage(hWnd, uiCallbackMsg, uiId, lMessage);
-                });
-    }
-    // If no icon data is found, the picture stays as it was.
-    if (const auto pData = FindGdiObject<TIconData>(hIcon); pData != nullptr)
-        pIcon->setIcon(QIcon(QPixmap::fromImage(pData->image)));
-    pIcon->setToolTip(QString::fromUtf8(sTip.data(), static_cast<qsizetype>(sTip.size())));
-    pIcon->show();
+    EraseOrphans();
+    // An entry that is already there is kept and only updated.
+    const auto it = QtIcons().try_emplace(TIconKey {hWnd, uiId}, hWnd, uiId).first;
+    it->second.Update(hIcon, sTip, uiCallbackMsg);
     return true;
 }
 
 bool RemoveTrayIcon(HWND hWnd, UINT uiId)
 {
     // Erasing destroys the QSystemTrayIcon, which takes it off the tray and ends its connection.
+    // False also for an icon that EraseOrphans took away before.
     return QtIcons().erase({hWnd, uiId}) != 0;
 }
 
